When the compositor closes the connection while requests are still waiting to be sent, Display::step gives up on the first failed flush. The protocol error that explains the disconnect stays unread, and broken() stays false, so callers report a desktop that did not answer. An error that the compositor raises on wl_display itself is likewise described as a lost connection. We want such a disconnect recognised promptly and its real reason given by failure(). A step that fails before polling should also leave no stale revents, and an invalid display descriptor should count as a failure.

The fault starts in how step treats wl_display_flush. Today a negative result with any errno other than EAGAIN cancels the prepared read and returns false. That is right for most errors, because libwayland records them on the display and wl_display_get_error then reports them. EPIPE is different. libwayland deliberately does not record it, because the compositor may have sent a protocol error just before closing its end, and a client should still be able to read it.

The present code therefore gets the worst of both outcomes. It returns false, which callers take to mean that the connection is broken, yet neither m_pollError nor the display's own error is set. The bytes that explain the disconnect stay in the socket. The next step prepares a read, flushes, meets EPIPE again and returns just as quickly, without ever reaching poll.

This matters to the device code. After a failed roundtrip it takes failure() if broken() is true and otherwise says "the Wayland desktop did not answer", so the user gets a misleading reason. Another caller ignores step's result and checks broken() afterwards. With broken() stuck at false, that caller probably repeats a step that no longer waits, which would use processor time until its deadline.

The situation is not exotic. A compositor that objects to a request sends its error event and closes the socket. If the client has queued one more request by then, the flush comes before the poll and fails first. A client with nothing queued gets through the flush, sees the socket readable and picks up the error correctly. The quality of the message therefore depends on timing, which is a poor property for an error report.

I want the flush result to have four distinct meanings: everything sent, some left because the socket is full, the compositor hung up, or a failure that the display already holds. A small enum and a helper in an unnamed namespace express that, and step can then choose its poll events and its timeout from the result. The header stays untouched, because neither the enum nor the helpers need access to the class.

The simplest alternative is to store EPIPE in m_pollError as soon as the flush fails. That would make broken() true, but it would also throw away the protocol error, and a broken display is never read again. The reason for the disconnect is exactly what I want to keep, so the read has to happen before the connection is declared dead.

After a hang-up I poll with a timeout of 0 instead of the time left to the deadline. Whatever a closed peer sent is already in the socket buffer, so waiting cannot bring more. If the display descriptor is ready, read_events takes what is there and dispatch_pending handles it. A backlog too large for one read makes this step return true, and the following steps go on reading until they find the error or the end of the stream. If nothing is readable, step stores EPIPE in m_pollError and returns false. On a normal close poll reports POLLHUP, so that last path is for a peer that has stopped receiving without closing completely.

Storing EPIPE there affects failure(), which currently describes any non-zero m_pollError as "waiting for the desktop failed" followed by the strerror text. A hang-up is not a failed wait, so failure() has to skip that wording for EPIPE and fall through to the existing sentence about the lost connection. poll does not itself fail with EPIPE, so the value cannot be confused with a real poll error.

The second weakness in failure() is the test for EPROTO. libwayland uses that number for protocol errors on ordinary objects, but it maps errors raised on wl_display itself to others: EINVAL for an invalid object or method, and ENOMEM when the compositor is out of memory. Those are still answers from the compositor, with an interface and a code. I read them back first and treat a non-null interface as a refusal too. EPROTO without an interface keeps its present "unknown object" text.

Two examples show the difference. Suppose the compositor sends error 0 on wl_data_device and closes the socket while a request is queued. Under the present lines the flush returns -1 with EPIPE, step returns false, and no error is stored anywhere. Under the new lines the poll reports the socket readable, the error event is read and dispatched, dispatch_pending returns a negative value, and failure() gives "the desktop refused a request (wl_data_device error 0)". Now suppose the compositor reports code 2 on wl_display and the client reads it. The display's error is ENOMEM, so failure() says "the connection to the desktop was lost" today. It will say "the desktop refused a request (wl_display error 2)".

The early returns have a related flaw. When dispatch_pending fails inside the prepare_read loop, or the flush fails for good, step returns without touching the caller's revents. A caller that reuses its vector could then act on readiness from an earlier step. The poll failure paths already zero those fields, so I move that loop into a helper and use it on the early returns as well. I considered waiting on the caller's descriptors there instead, as a step on a broken display does, but that could delay the error report until the deadline. When read_events or the final dispatch fails, revents come from a poll that succeeded, and they stay as they are.

One more way to miss a dead connection is POLLNVAL on the display's descriptor. The present mask covers POLLIN, POLLERR and POLLHUP, so an invalid descriptor counts as nothing to read: the read is cancelled and step can return true at once, again and again. Adding POLLNVAL to the mask sends it through read_events, where the read fails and libwayland records the error.

The rest of the sequence has to keep its guarantees. Each prepared read still ends in either read_events or cancel_read, including on the new hang-up path, where the cancel comes before EPIPE is stored. A full socket still adds POLLOUT to the poll, and EINTR still returns true with cleared revents. If a signal interrupts the poll after a hang-up, the next step flushes, finds EPIPE again and retries the read.

A test can use a socketpair as the compositor's end with wl_display_connect_to_fd. One case should write a wl_display error event, close that end with a request queued, and expect step to return false, broken() to be true and failure() to name the interface and code. A second should close the end without writing and expect the lost-connection text well before a distant deadline, allowing for more than one step. A third should only shut down the receiving side and expect the same text. A last case should preset revents on a caller's descriptor, make an early dispatch fail and check that the field is zero.

@@ -1,10 +1,12 @@
 /*
  * Drives the Wayland connection one wait at a time: step flushes requests, polls the display
  * socket together with the caller's descriptors until a deadline, then reads and dispatches what
- * arrived, pairing every successful prepare_read with read_events or cancel_read. A poll failure
- * other than EINTR is stored, so broken() and failure() report it alongside protocol and
- * connection errors. roundtrip repeats step until a Sync callback fires, and pollTimeout turns
- * deadlines into poll's millisecond argument.
+ * arrived, pairing every successful prepare_read with read_events or cancel_read. When the
+ * compositor has closed its end, step still reads what it sent last, usually the protocol error
+ * that explains it. A poll failure other than EINTR is stored, and so is a closed connection with
+ * nothing left to read, so broken() and failure() report them alongside protocol and connection
+ * errors. roundtrip repeats step until a Sync callback fires, and pollTimeout turns deadlines into
+ * poll's millisecond argument.
  */
 #include "Display.h"
 
@@ -15,6 +17,41 @@
 #include <cstring>
 
 namespace clipboard::wayland {
+
+namespace {
+
+// What became of the requests waiting to be sent.
+enum class Flushed {
+    All,    // the socket took them
+    Some,   // the socket is full, the rest has to wait
+    HungUp, // the compositor closed its end; what it sent before can still be read
+    Failed, // the display holds the error
+};
+
+Flushed flushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flushed::All;
+    switch (errno) {
+    case EAGAIN:
+        return Flushed::Some;
+    case EPIPE:
+        // Not recorded as the display's error, so that a protocol error sent before the hang-up
+        // can still be read.
+        return Flushed::HungUp;
+    default:
+        return Flushed::Failed;
+    }
+}
+
+// For a step that ends without a successful poll: none of the descriptors is known to be ready.
+void clearRevents(std::vector<pollfd> &fds)
+{
+    for (pollfd &fd : fds)
+        fd.revents = 0;
+}
+
+} // namespace
 
 // Example: 2.3 ms left gives 3; a remainder past INT_MAX is clamped to it.
 int pollTimeout(Clock::time_point deadline)
@@ -45,16 +82,19 @@
 std::string Display::failure() const
 {
     const int error = wl_display_get_error(m_display);
-    // EPROTO marks a protocol error from the compositor; the interface and code are read back for
-    // the message.
-    if (error == EPROTO) {
-        const wl_interface *interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+    // A protocol error from the compositor is read back for the message. The number alone does not
+    // mark it: it is EPROTO for most objects, but EINVAL or ENOMEM for errors on wl_display itself,
+    // which still name their interface.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+    if (error == EPROTO || interface) {
         return std::string("the desktop refused a request (") + (interface ? interface->name : "unknown object")
              + " error " + std::to_string(code) + ")";
     }
-    if (error == 0 && m_pollError != 0)
+    // EPIPE is stored by step for a compositor that hung up without a word: a lost connection, not
+    // a failed wait.
+    if (error == 0 && m_pollError != 0 && m_pollError != EPIPE)
         return std::string("waiting for the desktop failed: ") + std::strerror(m_pollError);
     return "the connection to the desktop was lost";
 }
@@ -65,38 +105,39 @@
         // Once broken, only the caller's descriptors are waited on, for the same deadline, and
         // their revents are cleared if that poll fails.
         if (!fds.empty() && poll(fds.data(), nfds_t(fds.size()), pollTimeout(deadline)) < 0)
-            for (pollfd &fd : fds)
-                fd.revents = 0;
+            clearRevents(fds);
         return false;
     }
     // Events read already are handled before waiting for more.
     while (wl_display_prepare_read(m_display) != 0) {
         // prepare_read fails while events are queued; dispatching empties the queue so it can
         // succeed.
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return false;
-    }
-    short events = POLLIN;
-    if (wl_display_flush(m_display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(m_display);
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            clearRevents(fds);
             return false;
         }
-        // The socket is full: what is left goes once it takes more.
-        events |= POLLOUT;
-    }
+    }
+    const Flushed flushed = flushRequests(m_display);
+    if (flushed == Flushed::Failed) {
+        wl_display_cancel_read(m_display);
+        clearRevents(fds);
+        return false;
+    }
+    // With the socket full, what is left goes once it takes more.
+    const short events = flushed == Flushed::Some ? POLLIN | POLLOUT : POLLIN;
     // The display goes first and is removed after poll, so the caller's entries keep their
     // indices.
     fds.insert(fds.begin(), pollfd{wl_display_get_fd(m_display), events, 0});
-    const int ready = poll(fds.data(), nfds_t(fds.size()), pollTimeout(deadline));
+    // After a hang-up, all the compositor had to say is in the socket already: no use waiting.
+    const int timeout = flushed == Flushed::HungUp ? 0 : pollTimeout(deadline);
+    const int ready = poll(fds.data(), nfds_t(fds.size()), timeout);
     // Saved at once, before anything else can change errno.
     const int pollErrno = errno;
     const short own = fds.front().revents;
     fds.erase(fds.begin());
     if (ready < 0) {
         wl_display_cancel_read(m_display);
-        for (pollfd &fd : fds)
-            fd.revents = 0;
+        clearRevents(fds);
         // A signal is no failure: the caller simply steps again.
         if (pollErrno == EINTR)
             return true;
@@ -104,13 +145,20 @@
         m_pollError = pollErrno;
         return false;
     }
-    // Hang-up and error also go through read_events, whose failure ends the step with false.
-    if (own & (POLLIN | POLLERR | POLLHUP)) {
+    // Hang-up, error and an invalid descriptor also go through read_events, whose failure is
+    // recorded by the display and ends the step with false.
+    if (own & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
         if (wl_display_read_events(m_display) < 0)
             return false;
     } else {
         // Nothing to read, yet the read prepared above must still be cancelled.
         wl_display_cancel_read(m_display);
+        if (flushed == Flushed::HungUp) {
+            // No explanation is left to read, and the display holds no error: kept here so
+            // broken() turns true.
+            m_pollError = EPIPE;
+            return false;
+        }
     }
     return wl_display_dispatch_pending(m_display) >= 0;
 }
